AddItem and RemoveItem can damage the user's menu file when a write goes wrong. They write the whole content over the old one, so a write that fails part way returns false but leaves a mixture behind. They also close the file between reading and writing, so another program's change in that gap is lost.

When a write fails, the previous content should be put back, and a file that did not exist should not be left behind. Other programs should be unable to write to an existing file until the call is done. If a missing file appears meanwhile, AddItem should return false and leave it alone. In-place writing and other results should stay.

The menu file belongs to the user and to the word processor, and our entry is only a guest in it. Both AddItem and RemoveItem work in two separate steps today. ReadAll opens the file, reads it and closes it. WriteAll then opens the path again and writes the complete new content from offset 0. Nothing connects these two steps except the path, and WriteAll knows nothing about the old content.

The first consequence concerns failures. WriteAll calls WriteFile, compares written with bytes.size() and then calls SetEndOfFile. If any of these goes wrong, it closes the handle and returns false. By then some bytes may already be overwritten, and the function does not have the old bytes to restore them. The caller learns that the operation failed, but not that the file has changed.

RemoveItem shows this most clearly. Suppose our section is headed "[APL1]" and is followed by the user's "[APL2]", CRLF, "ITEM=Memo", CRLF, which is 19 bytes. The kept content is those 19 bytes, and WriteAll puts them at offset 0. If SetEndOfFile then fails, the file starts with the user's section, but whatever the old file held from offset 19 onwards still follows it. That is the end of our old section and a second copy of the user's.

AddItem is milder but has the same flaw. Take a file of 17 bytes, "[APL1]", CRLF, "ITEM=Memo", without a final line end. The new content is those bytes, a CRLF and our section "[APL2]". If the disk fills up after 20 bytes, the file ends in a CRLF and a lone opening bracket, and the function returns false. For a missing file, OPEN_ALWAYS has already created it, so a failed write leaves an empty or partial file where there was none.

The second consequence concerns the gap between the two opens. After ReadAll closes its handle, another program can save the menu. WriteAll then overwrites that save with content computed from the older bytes, and returns true. The gap is short, but the word processor writes this same file, so losing its change silently is a poor outcome.

Both problems have one cause: no object owns the file for the whole operation. I therefore replace the two functions with a small class, MenuFile, which keeps the handle and the bytes that were read. Read opens the file and fills bytes_, Write changes the content, and the destructor closes the handle on each return path. AddItem and RemoveItem keep their shape and only exchange the calls at their beginning and end.

The obvious alternative is to write a temporary file and swap it in. That would also protect against the process dying in the middle of a write, which my approach does not do. However, the comment on WriteAll says that the file is written in place so that its attributes stay as they are. A swap puts a different file under the name, and it needs the right to create files in the directory. I prefer to keep the in-place promise and make a reported failure harmless.

The writing itself goes into WriteTail, which takes some content and a start offset. It writes the content from that offset on and then ends the file there. Write finds the offset with std::mismatch over the old and new bytes, so the part both have in common is not touched. In the 17-byte example the offset is 17, and only the addition is written. In the removal example, "[APL1]" and "[APL2]" first differ at offset 4, so 15 of the 19 bytes are written.

Restoring is then the same call with the old bytes and the same offset. In the 17-byte example it writes zero bytes at offset 17 and cuts the file there, which removes the partial addition. In the removal example it writes back everything from offset 4 and ends the file at its old length. The order inside WriteTail matters here: the file is cut only after the write has succeeded, so undoing a removal normally needs no disk space beyond what the file already had. If the restore fails too, nothing more can be done, and the comment on Write says so with "as far as the system allows".

A missing file needs its own treatment. RemoveItem must not create one, and AddItem must not create one when the caption cannot be encoded, so Read leaves the handle invalid and counts the file as empty. Write creates it with CREATE_NEW. If another program has created the file in the meantime, that call fails and AddItem returns false, where OPEN_ALWAYS would have overwritten the other program's content. If the write into a newly created file fails, Write closes the handle and deletes the file.

Opening for both reading and writing at the start could break a case that works today. When AddItem finds our entry already present, or RemoveItem finds none, the file is only read, and this succeeds for a read-only file. Read therefore tries read and write access first. On any error except ERROR_FILE_NOT_FOUND, it opens the file with GENERIC_READ and FILE_SHARE_READ, exactly as ReadAll does. If a change turns out to be necessary, WriteFile fails on that handle and the function returns false, as it does today when the second open is refused.

The sharing modes deserve a check as well. The handle with write access shares nothing, which matches the present WriteAll, so no reader can open a half-written file. The read-only fallback does not share writing either, so the content cannot change under us in either case. The cost is that another program is refused access for slightly longer, including while we only read. Two simultaneous runs may also see one of them return false, which I find better than one overwriting the other.

The public functions keep their signatures and the meaning of their results. The installer program selects RemoveItem or AddItem by its remove option and stores the bool in done, so it needs no change. The new content is also assembled as before, including the CRLF that is inserted when the last line has no line end.

Tests should pin the ordinary results byte for byte: adding to a missing file, adding after a last line without a line end, and removing a section at the start, in the middle and at the end. The end case matters because WriteTail then writes zero bytes and only cuts the file. Further cases are a read-only file that already has our entry, which must give true, and one without it, which must give false with its bytes unchanged. RemoveItem on a missing file must give true and create nothing. A write that fails part way is harder to provoke, and probably needs a very small volume that is nearly full; there the test should compare the file with its bytes from before the call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,36 +45,89 @@
   return bytes;
 }
 
-// The whole file; "" when there is none, nullopt when it cannot be read.
-std::optional<std::string> ReadAll(const std::wstring& path) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::string();
-    return std::nullopt;
-  }
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+// The menu file. One that exists is held open from the reading of it to the
+// end of the change, so that no other program can write to it in between.
+class MenuFile {
+ public:
+  explicit MenuFile(const std::wstring& path) : path_(path) {}
+  ~MenuFile() { Close(); }
+  MenuFile(const MenuFile&) = delete;
+  MenuFile& operator=(const MenuFile&) = delete;
+
+  // Opens the file and reads the whole of it; a missing file has no bytes.
+  // False when it cannot be read.
+  bool Read();
+
+  // The file's bytes as Read found them.
+  const std::string& bytes() const { return bytes_; }
+
+  // Makes the bytes the file's content, in place, so that its attributes stay
+  // as they are; a missing file is made. When that fails, puts back what was
+  // there, as far as the system allows, and returns false.
+  bool Write(const std::string& bytes);
+
+ private:
+  void Close();
+
+  std::wstring path_;
+  std::string bytes_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;  // Invalid while the file is missing.
+};
+
+void MenuFile::Close() {
+  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  file_ = INVALID_HANDLE_VALUE;
+}
+
+bool MenuFile::Read() {
+  file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                      nullptr);
+  // A file that can only be read may need no change; if it does need one,
+  // Write fails on this handle.
+  if (file_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    file_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                        nullptr);
+  }
+  if (file_ == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bytes_.resize(GetFileSize(file_, nullptr));
   DWORD read = 0;
-  const bool whole =
-      ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-      read == bytes.size();
-  CloseHandle(file);
-  if (!whole) return std::nullopt;
-  return bytes;
-}
-
-// Writes over the file in place, so that its attributes stay as they are.
-bool WriteAll(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  return ReadFile(file_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &read, nullptr) &&
+         read == bytes_.size();
+}
+
+// Writes the bytes from the offset start on to the same offset of the file,
+// and ends the file after them. The file is cut last, so that it gives up no
+// space before the bytes are written.
+bool WriteTail(HANDLE file, const std::string& bytes, size_t start) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = static_cast<LONGLONG>(start);
+  const DWORD size = static_cast<DWORD>(bytes.size() - start);
   DWORD written = 0;
-  const bool whole =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && SetEndOfFile(file);
-  CloseHandle(file);
-  return whole;
+  return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+         WriteFile(file, bytes.data() + start, size, &written, nullptr) && written == size &&
+         SetEndOfFile(file);
+}
+
+bool MenuFile::Write(const std::string& bytes) {
+  const bool missing = file_ == INVALID_HANDLE_VALUE;
+  if (missing) {
+    // Fails when another program has made the file since Read.
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+  }
+  // The bytes that the old and the new content begin with alike stay untouched.
+  const auto differing =
+      std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end()).first;
+  const size_t start = static_cast<size_t>(differing - bytes_.begin());
+  if (WriteTail(file_, bytes, start)) return true;
+  if (missing) {
+    Close();
+    DeleteFileW(path_.c_str());
+  } else {
+    WriteTail(file_, bytes_, start);
+  }
+  return false;
 }
 
 std::vector<Line> SplitLines(const std::string& bytes) {
@@ -161,21 +215,21 @@
 }  // namespace
 
 bool AddItem(const std::wstring& file) {
-  const auto bytes = ReadAll(file);
-  if (!bytes) return false;
-  const std::vector<Line> lines = SplitLines(*bytes);
+  MenuFile menu(file);
+  if (!menu.Read()) return false;
+  const std::vector<Line> lines = SplitLines(menu.bytes());
   if (!OurSections(lines).empty()) return true;
   const auto entry = Encoded(L"[" + FreeSectionName(lines) + L"]\r\nITEM=" + kItemText + L"\r\n");
   if (!entry) return false;
-  std::string written = *bytes;
+  std::string written = menu.bytes();
   if (!written.empty() && written.back() != '\n') written += "\r\n";
-  return WriteAll(file, written + *entry);
+  return menu.Write(written + *entry);
 }
 
 bool RemoveItem(const std::wstring& file) {
-  const auto bytes = ReadAll(file);
-  if (!bytes) return false;
-  const std::vector<Line> lines = SplitLines(*bytes);
+  MenuFile menu(file);
+  if (!menu.Read()) return false;
+  const std::vector<Line> lines = SplitLines(menu.bytes());
   const std::vector<Section> ours = OurSections(lines);
   if (ours.empty()) return true;
   std::string kept;
@@ -185,7 +239,7 @@
     next = section.end;
   }
   for (; next < lines.size(); ++next) kept += lines[next].bytes;
-  return WriteAll(file, kept);
+  return menu.Write(kept);
 }
 
 }  // namespace pinstall
